In the recovery writer tests, reading a written set back trusts that each file is well formed. A data section without a line end, or a recovery section whose header gives an impossible offset or manifest length, leads to an exception or an out-of-bounds read instead of a plain test failure. Such files should be reported as failures, and the rebuild test should stop when a manifest has the wrong record counts.

read_set is the helper that turns the files on disk into payloads, headers, manifests and shards, and it assumes that those files are already correct. For a data section it computes bytes.find("\r\n") + 2 without looking at the result of find. For a recovery section it records a failure when read_recovery_header returns false, but then goes on to use header.offset and header.manifest_length as positions in the buffer. These tests exist to catch a writer that gets such things wrong, so a wrong file is exactly the case in which the helper has to behave.

Three inputs show the problem. A data section holding just "KROVET" makes find return npos, and npos + 2 wraps to 1, so the payload silently becomes "ROVET"; an empty file makes substr(1) throw std::out_of_range. A recovery header with offset 100 and manifest length 700 makes manifest_at wrap to a huge value, and decode_manifest gets a pointer far outside the string. With the new checks, the first two files record a failure with the section number and give an empty payload. The third fails the bounds check, and neither its manifest nor its shard is touched.

The bounds check needs two comparisons: the shard starts no later than the end of the file, and the manifest is no longer than the bytes before the shard. Converting the offset to size_t first also covers a negative one, since it becomes larger than any file here. A shard that starts exactly at the end stays acceptable to the helper and is simply empty. I keep EXPECT in read_set, because it returns a value and a fatal assertion needs a void function. Passing the set through an output parameter would permit ASSERT, but it would change the callers for little gain. Each section still gets its entry, with a default manifest and an empty shard where they cannot be read, so the vectors keep their expected sizes.

The loop over the six recovery sections then has to cope with such an entry. Today it indexes manifest.recovery without checking its size, which is undefined behaviour on an empty vector. The loop over manifest.data has the opposite weakness: with no data records it compares nothing and passes quietly. I make the plan comparison fatal and add fatal checks for 23 data records and 3 recovery records. These numbers follow from 46 data sections in two groups with 3 recovery sections each. I write them as literals, because deriving them from the manifest under test would weaken the check.

The comparison of shard.size() with manifest.shard_length becomes fatal as well. The rebuilding afterwards probably reads shard_length bytes from each shard, so a short one would be read past its end. For a correct set every comparison made today is still made, and the new ones follow from the format: the manifest lies between the header line and the shard, and it lists the group's sections in order.

@@ -113,25 +113,36 @@
     for (int32_t n = 1; n <= data; ++n) {
         const std::string bytes = dir.read(section_file_name("IN", n));
         // The first line end closes the header. Random payloads may contain the same two bytes, so
-        // the search must take the first match and not the last.
-        set.payloads.push_back(bytes.substr(bytes.find("\r\n") + 2));
+        // the search must take the first match and not the last. Without one the payload is left
+        // empty.
+        const size_t line_end = bytes.find("\r\n");
+        EXPECT_NE(line_end, std::string::npos) << n;
+        set.payloads.push_back(line_end == std::string::npos ? std::string() : bytes.substr(line_end + 2));
     }
     for (int32_t r = 1; r <= recovery; ++r) {
         const std::string bytes = dir.read(recovery_file_name("IN", r));
         RecoveryHeader header;
-        EXPECT_TRUE(read_recovery_header(bytes.data(), bytes.size(), header)) << r;
+        Manifest manifest;
+        std::string shard;
+        const bool header_read = read_recovery_header(bytes.data(), bytes.size(), header);
+        EXPECT_TRUE(header_read) << r;
         // header.offset is where the shard starts, and the manifest lies directly before it, so
         // its start is found by going back by its length. The shard runs from the offset to the
-        // end of the file.
-        const size_t manifest_at = static_cast<size_t>(header.offset) - header.manifest_length;
-        Manifest manifest;
-        EXPECT_TRUE(decode_manifest(reinterpret_cast<const unsigned char*>(bytes.data()) + manifest_at,
-                                    header.manifest_length, manifest))
-            << r;
-        EXPECT_EQ(zlib_crc(bytes, manifest_at, header.manifest_length), header.manifest_crc) << r;
+        // end of the file. Both are read only when they lie inside the file.
+        const size_t shard_at = static_cast<size_t>(header.offset);
+        const bool inside = shard_at <= bytes.size() && header.manifest_length <= shard_at;
+        EXPECT_TRUE(inside) << r;
+        if (header_read && inside) {
+            const size_t manifest_at = shard_at - header.manifest_length;
+            EXPECT_TRUE(decode_manifest(reinterpret_cast<const unsigned char*>(bytes.data()) + manifest_at,
+                                        header.manifest_length, manifest))
+                << r;
+            EXPECT_EQ(zlib_crc(bytes, manifest_at, header.manifest_length), header.manifest_crc) << r;
+            shard = bytes.substr(shard_at);
+        }
         set.headers.push_back(header);
         set.manifests.push_back(manifest);
-        set.shards.push_back(bytes.substr(static_cast<size_t>(header.offset)));
+        set.shards.push_back(shard);
     }
     return set;
 }
@@ -162,13 +173,17 @@
         EXPECT_EQ(header.number, r);
         EXPECT_EQ(header.total, 6);
         EXPECT_EQ(manifest.group, group);
-        EXPECT_EQ(manifest.plan, plan_groups(46, 3, 23));
+        // Fatal, because the plan and the records are used as indexes below, and a manifest with
+        // too few data records would otherwise pass with some payloads not compared.
+        ASSERT_EQ(manifest.plan, plan_groups(46, 3, 23)) << r;
+        ASSERT_EQ(manifest.data.size(), 23u) << r;
+        ASSERT_EQ(manifest.recovery.size(), 3u) << r;
         EXPECT_EQ(manifest.file_length, data.size());
         EXPECT_EQ(manifest.file_crc, zlib_crc(data));
         // The manifest is the group's, the same in each of its sections.
         EXPECT_EQ(manifest, set.manifests[static_cast<size_t>(group * 3)]);
         const std::string& shard = set.shards[static_cast<size_t>(r - 1)];
-        EXPECT_EQ(shard.size(), manifest.shard_length);
+        ASSERT_EQ(shard.size(), manifest.shard_length) << r;
         // The shard's checksum is kept twice, in the section's own header and in the manifest that
         // the group shares, and both must agree with the bytes.
         EXPECT_EQ(zlib_crc(shard), header.own);
